World-space canvases are drawn wrongly when the camera stands close to them or has passed them. Any part of an image or text that lies behind the camera is still projected, so it comes out mirrored and can smear across the screen over the real picture.

World-space UI should respect its camera's near plane as a world surface would. What lies beyond the plane is drawn as today, with its texture in place. What lies nearer or behind disappears, and a canvas entirely behind the camera shows nothing. Screen-space canvases and the debug text must look the same as now.

Both drawing primitives, quad and triangle, pass every corner through Mapping and push the resulting x and y straight into vertices_. For a world-space canvas, Mapping calls worldToScreenPoint and returns only s.x and s.y. The third component is the depth along the camera's forward axis, and it is thrown away there. The camera's contract is that points with a negative depth come out mirrored, so a caller has to test the depth before it uses x and y. Neither quad nor triangle does so.

The effect shows as soon as the player walks past a sign or stands beside a large one. Take a corner one unit to the right of the camera axis at depth -1. The perspective division divides by -1, so the corner lands where a point one unit to the left at depth 1 would land. If all four corners are behind the camera, the present code draws a complete flipped quad. If only two are, it joins correct corners to mirrored ones, and the shape stretches over the screen. GL cannot repair this, because the vertices it receives are already flat pixels.

The simplest remedy would be to drop any shape that has a corner behind the camera. That would make a wide background panel vanish entirely while most of it is still in plain view, which is as noticeable as the present fault. Handing GL real clip-space positions would let the hardware clip, but it would change the vertex format and the shader for screen-space UI and debug text too, although they have no such problem. I prefer to cut the shape on the CPU before projection, and only when the mapping has a camera.

The cut can be made in canvas units. The canvas is flat and its transform to the world is probably affine, so depth changes linearly between two corners. The point where an edge meets the near plane is then a plain interpolation of position, and the same fraction applies to the texture coordinates. The existing Mapping projects the points that remain, so its signature can stay as it is. Its comment should say that it drops the depth and that the primitives cut first.

I use nearClipPlane as the limit and not zero. A limit of zero would leave points with a depth close to zero, and the division would throw those arbitrarily far out. The near plane is also where the camera's projection starts to show the world. One visible consequence is that UI between the camera and the near plane, which is drawn today, disappears. That agrees with touches, since a screen ray starts on the near plane and so probably cannot hit anything closer. A corner exactly on the plane counts as visible.

As an example, take a quad from (0, 0) to (100, 50) with u running from 0 to 1, seen by a camera whose nearClipPlane is 0.3. Let the depth be 3 at x = 0 and -1 at x = 100. Today the two corners at x = 100 are projected mirrored. With the cut, the left side lies 2.7 beyond the plane and the right side 1.3 short of it, so the fraction is 2.7 / 4 = 0.675. The quad ends at x = 67.5 with u = 0.675, where the depth is 3 - 4 * 0.675 = 0.3. The texture is therefore cut off and not squeezed.

The number of corners can change. A quad that loses one corner has five left, and a triangle that loses one has four, so the result is drawn as a fan from its first corner. When nothing is cut, the corners come back in their original order, and the fan for a quad gives the same two triangles as the present code. A shape with nothing left pushes no vertices, so a canvas entirely behind the camera probably adds nothing to the draw-call count either.

Two numerical details matter. Triangles that share an edge may walk it in opposite directions, and interpolating from a different end each time could give slightly different cut points and a hairline gap. I therefore always interpolate from the visible end towards the hidden one. Rounding could also make the corners of a canvas that almost coincides with the near plane alternate between the two sides. Each input corner adds at most two points, so an output array of twice the input size is safe even then.

The cost is one more depth calculation per corner, and only world-space canvases pay it. Screen-space canvases have a null camera in the mapping, as does the debug overlay, so both keep their present path and their present vertices. I do not skip a whole canvas from its own rectangle, because child elements may reach outside it.

A test should place a world-space image entirely behind the camera and expect the background colour to be untouched. A second one should tilt an image through the near plane and check that its far part is drawn on the correct side with nothing mirrored opposite. A partly filled radial image in the same position would cover triangle, and an image wholly beyond the plane should render exactly as it does now.

@@ -3,7 +3,8 @@
  * which goes to GL in batches. Each pass starts with begin(), which sets the GL state; use() then
  * picks the texture and shader mode, and the triangles that follow join the current batch. A batch
  * is sent when texture or mode changes and once more at the end of the pass, so things are painted
- * in the order they are submitted. init() must have succeeded before anything is drawn.
+ * in the order they are submitted. Shapes on a world-space canvas are cut at the near plane of its
+ * camera before they are projected. init() must have succeeded before anything is drawn.
  */
 #include "platform/desktop/ui_renderer.h"
 
@@ -53,10 +54,47 @@
 
 constexpr Color kPlaceholder{1, 0, 1, 1};
 
+// A corner of a shape in canvas units, with its place in the texture.
+struct Corner {
+  Vec2 p, uv;
+};
+
+// Keeps the part of a convex shape at or beyond the camera's near plane and returns how many
+// corners it has, 0 when nothing is left. An uncut shape comes back with its corners in the same
+// order. Every corner adds at most two points, so `out` needs room for twice `count`.
+int cutAtNearPlane(const Canvas& canvas, const Camera& camera, const Corner* in, int count, Corner* out) {
+  // Depth changes evenly across a flat canvas, so the cut is found in canvas units, before the
+  // perspective division.
+  auto beyondNear = [&](Vec2 p) {
+    return camera.worldToScreenPoint(canvas.canvasToWorldPoint(p)).z - camera.nearClipPlane;
+  };
+  int n = 0;
+  Corner last = in[count - 1];
+  float lastDepth = beyondNear(last.p);
+  for (int i = 0; i < count; ++i) {
+    const Corner cur = in[i];
+    const float depth = beyondNear(cur.p);
+    const bool visible = depth >= 0;
+    if (visible != (lastDepth >= 0)) {
+      // Always measured from the visible end, so that two triangles sharing this edge get the very
+      // same point, whichever way each of them walks it.
+      const Corner& from = visible ? cur : last;
+      const Corner& to = visible ? last : cur;
+      const float t = visible ? depth / (depth - lastDepth) : lastDepth / (lastDepth - depth);
+      out[n++] = {from.p + (to.p - from.p) * t, from.uv + (to.uv - from.uv) * t};
+    }
+    if (visible) out[n++] = cur;
+    last = cur;
+    lastDepth = depth;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Without a canvas the point is already in pixels, as for the debug text; without a camera the
-// canvas's world coordinates are taken as pixels.
+// canvas's world coordinates are taken as pixels. The depth is dropped here, and points behind the
+// camera come out mirrored, so quad() and triangle() cut their shapes at the near plane first.
 Vec2 UiRenderer::Mapping::operator()(Vec2 p) const {
   if (!canvas) return p;
   const Vec3 w = canvas->canvasToWorldPoint(p);
@@ -170,19 +208,37 @@
 }
 
 void UiRenderer::quad(const Mapping& map, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c) {
+  auto v = [&](Vec2 p, float u, float w) { vertices_.push_back({p.x, p.y, u, w, c.r, c.g, c.b, c.a}); };
   // Each corner is mapped by itself, since a canvas seen through a camera need not stay an upright
   // rectangle on screen.
+  if (map.camera) {
+    const Corner corners[4] = {
+        {p0, uv0}, {{p1.x, p0.y}, {uv1.x, uv0.y}}, {p1, uv1}, {{p0.x, p1.y}, {uv0.x, uv1.y}}};
+    Corner cut[8];
+    const int n = cutAtNearPlane(*map.canvas, *map.camera, corners, 4, cut);
+    // A fan from the first corner; for an uncut quad these are the same two triangles as below.
+    for (int i = 2; i < n; ++i)
+      for (const Corner& k : {cut[0], cut[i - 1], cut[i]}) v(map(k.p), k.uv.x, k.uv.y);
+    return;
+  }
   const Vec2 a = map(p0), b = map({p1.x, p0.y}), d = map(p1), e = map({p0.x, p1.y});
-  auto v = [&](Vec2 p, float u, float w) { vertices_.push_back({p.x, p.y, u, w, c.r, c.g, c.b, c.a}); };
   v(a, uv0.x, uv0.y), v(b, uv1.x, uv0.y), v(d, uv1.x, uv1.y);
   v(a, uv0.x, uv0.y), v(d, uv1.x, uv1.y), v(e, uv0.x, uv1.y);
 }
 
 void UiRenderer::triangle(const Mapping& map, const Vec2 p[3], const Vec2 uv[3], Color c) {
-  for (int i = 0; i < 3; ++i) {
-    const Vec2 s = map(p[i]);
-    vertices_.push_back({s.x, s.y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
-  }
+  auto v = [&](const Corner& k) {
+    const Vec2 s = map(k.p);
+    vertices_.push_back({s.x, s.y, k.uv.x, k.uv.y, c.r, c.g, c.b, c.a});
+  };
+  const Corner corners[3] = {{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}};
+  if (!map.camera) {
+    for (const Corner& k : corners) v(k);
+    return;
+  }
+  Corner cut[6];
+  const int n = cutAtNearPlane(*map.canvas, *map.camera, corners, 3, cut);
+  for (int i = 2; i < n; ++i) v(cut[0]), v(cut[i - 1]), v(cut[i]);
 }
 
 void UiRenderer::render(Engine& engine, int width, int height, GpuCache& cache) {
